When a remote tool's answer arrives, the main thread still does heavy image work before the result appears. It converts the enlarged picture more than once and builds the edit record's entry, so the window can freeze just as the job ends. An exception in that work also escapes the handling that unusable answers get. The main thread should only install finished results, and a failure while preparing one should end the job with the usual connection message. Cancelling should also stop the local processing of an answer between its stages, so the next job starts sooner. Results, undo steps and recorded edits must stay the same.

The closure in requestImageProcessing does only part of the job's computation on the worker. It posts the picture, decodes the answer with decodeRemoteAnswer and runs applyRemoteAnswer, then hands the RemoteOutcome to the main thread. There, installResult calls remoteStep before anything else, and remoteStep is not cheap. It converts the whole result to a working matrix, drops the alpha channel and, for FaceRestore, also converts the sent picture, scales the result down with area averaging and calls deltaEdit.

All of that blocks the event loop. Painting, the spinner and Esc wait until it finishes, at the moment the user expects to see the result. The remote tools are meant to do their heavy work on the worker queue and only install the result on the main thread, so building the edit step is on the wrong side of that line.

Some of the work is also repeated or wasted. remoteStep computes `after` before its switch, although the AutoRepair case uses only outcome.mask. Later, installResult calls imageMatFromPicture on the same picture again to fill s.imageMat. One conversion serves both purposes, as long as the step keeps its own pixels.

There is a correctness problem as well. The try block on the worker covers decoding and applying, and an exception there is logged and becomes a failed job. remoteStep runs inside the mainAsync callback, outside that block. An OpenCV exception from the resize or from deltaEdit would therefore leave the callback before finishJob is reached, with the job still current and the progress display still up.

I want the worker to produce everything the main thread needs: the outcome, the working matrix and the optional EditStep. A small PreparedAnswer struct holds the three, and prepareAnswer fills it. The main thread then only moves the step into the edit history, assigns pictures and matrices, and updates the views. Those parts stay on the main thread because it owns the widgets and the editor state.

installResult already takes the job and a RemoteOutcome, and that signature is declared in the header, so I leave it alone. The prepared answer becomes a field of Job, and the callback passes job->prepared->outcome. The worker writes the field before it calls mainAsync and does not touch it afterwards, while the main thread reads it only inside that posted callback. The order of these two operations makes a lock unnecessary, and I say so in the comment on Job, which today claims that the worker only reads.

Another option is to leave remoteStep where it is and wrap the callback in a second try block. That would fix the escaping exception but not the blocked window, and the failure handling would then exist twice. Posting the step as separate work after the picture is installed is worse. The history push could then run before the step is noted, and the edit record would no longer match the picture.

Cancellation needs attention because the worker queue is serial. Today a cancel that arrives while the answer is decoded lets applyRemoteAnswer run anyway, and the flag is read only before posting. Any job the user starts next waits behind that discarded work. prepareAnswer therefore checks the flag before decoding, before applying and before the conversion and the edit step. A single stage, such as the inpainting of an auto repair, still runs to its end, because applyRemoteAnswer takes no cancel callback.

When prepareAnswer stops early it returns nullopt, which makes `failed` true. That does not produce an alert, because the closure checks job->cancelled right afterwards and returns without posting. The destructor sets the same flag before it releases the queue, so its wait covers at most the stage in progress once the transfer is over. Its comment mentions only the transfers, and the one on cancelJob does too, so I extend both.

The other outcomes keep their present meaning. A status other than 200 is a failure. A 200 with an empty body leaves `failed` false and prepared empty, so the job ends with neither a result nor a message. A body that does not decode logs the reason and fails. A null result image fails before any conversion is tried. The new case is an exception while the step is built: it is now logged with the existing "the answer could not be used" text and shows the connection message, and the picture is not installed. I prefer that to installing a picture whose change is missing from the edit record.

Take a face restore where the picture is sent at 1024 by 768 and the enlarged result is 2048 by 1536. At present the main thread converts the 2048 by 1536 picture twice, once in remoteStep and once for s.imageMat, and in between it resizes to 1024 by 768 and runs deltaEdit with tolerance 4. With the new code the worker converts the large picture once and does the resize and deltaEdit itself. The recorded step still has a working size of 1024 by 768 and the same tolerance, and the main thread does neither conversion nor resize.

For an auto repair with a 2048 by 1536 mask, the present code builds a three-channel copy of the result and then returns a MaskFillEdit that ignores it. The new autoRepairStep looks only at the mask and records the same Telea fill with radius 5 at 2048 by 1536. The mask is still cloned, because s.maskMat and s.selMat take the outcome's own mask and later edits must not alter the record. For colorize, bgrOf goes from four channels to three, so the step should not share its buffer with s.imageMat.

One detail changes in where the step gets its input. installResult passes job->sent to remoteStep, while prepareAnswer uses the `image` argument that was actually posted. The job start probably passes job->sent as that argument, so the two should be the same picture, but I still have to check that call. Comparing the answer with the picture that was posted is also the more direct meaning of "before".

Tests should pin down that each tool leaves the same step count, working size, mask and working image as it does today. A cancel during the local work should leave the picture and the history untouched, show no alert and let a second job run to completion. An empty 200 body should still end the job silently, and a body that is no picture should still show the connection message.

@@ -2,9 +2,11 @@
  * Runs the server-side tools (auto repair, colorize, face restore), one job at a time. startJob
  * copies the current picture into a Job, disables the UI and shows progress. A serial worker queue
  * then makes sure the local default server answers when that server is used, fetches the endpoint
- * flags and posts the picture. Answers come back through mainAsync and count only while the tool
- * exists, the job is not cancelled and it is still job_. installResult writes the picture into the
- * editor state, views and edit history, and finishJob hides the progress and enables the UI. A
+ * flags and posts the picture. The worker also makes everything the answer's installation needs
+ * (prepareAnswer): the result, its working matrix and its edit step. Prepared answers come back
+ * through mainAsync and count only while the tool exists, the job is not cancelled and it is still
+ * job_. installResult only hands the finished parts to the editor state, views and edit history,
+ * and finishJob hides the progress and enables the UI. A
  * one-second timer moves an estimated progress bar and a time left based on the tool's last run.
  */
 #include "app/remote/remote_tools.h"
@@ -53,10 +55,83 @@
     return fields;
 }
 
+// What the worker makes of an answer, ready for the main thread to install.
+struct PreparedAnswer {
+    RemoteOutcome outcome;
+    // The working matrix of outcome.image.
+    cv::Mat workingMat;
+    // What the edit record keeps of the change; an auto repair without a mask has none.
+    std::optional<EditStep> step;
+};
+
+// The mask is recorded as an inpaint fill (Telea, radius 5) at the mask's size. An auto repair
+// without a mask records no step.
+std::optional<EditStep> autoRepairStep(const cv::Mat& mask) {
+    if (mask.empty()) return std::nullopt;
+    // A copy, since the editor state takes the outcome's own mask.
+    return EditStep{mask.size(), MaskFillEdit{mask.clone(), cv::INPAINT_TELEA, 5.0}};
+}
+
+// The whole result at its own size. Dropping the alpha gives the step pixels of its own, apart
+// from the working matrix the editor goes on changing.
+EditStep colorizeStep(const cv::Mat& workingMat) {
+    const cv::Mat after = bgrOf(workingMat);
+    return EditStep{after.size(), ColorizeEdit{after}};
+}
+
+// The faces' change at the size they were sent at; the answer came back as a JPEG, so only
+// changes beyond its rounding count.
+EditStep faceRestoreStep(const Picture& sent, const cv::Mat& workingMat) {
+    const cv::Mat before = bgrOf(imageMatFromPicture(sent));
+    cv::Mat answer;
+    // The enlarged answer is scaled back with area averaging to the size the picture was sent at.
+    cv::resize(bgrOf(workingMat), answer, before.size(), 0, 0, cv::INTER_AREA);
+    return EditStep{before.size(), deltaEdit(before, answer, 4)};
+}
+
+// What the edit record keeps of a remote result. The result is enlarged (see applyRemoteAnswer),
+// so its steps carry their own working size.
+std::optional<EditStep> remoteStep(RemoteTool fx, const Picture& sent, const PreparedAnswer& prepared) {
+    switch (fx) {
+        case RemoteTool::AutoRepair:
+            return autoRepairStep(prepared.outcome.mask);
+        case RemoteTool::Colorize:
+            return colorizeStep(prepared.workingMat);
+        case RemoteTool::FaceRestore:
+            return faceRestoreStep(sent, prepared.workingMat);
+    }
+    return std::nullopt;
+}
+
+// The worker's part once the answer has arrived: decode it, apply it to the picture sent, and
+// make the working matrix and the edit step. `cancelled` is asked before each of these stages; a
+// stage that has begun runs to its end. Nullopt when cancelled or when the answer holds no usable
+// picture. The image code may throw, which is left to the caller.
+std::optional<PreparedAnswer> prepareAnswer(const std::string& body, RemoteTool fx, const Picture& sent,
+                                            const std::function<bool()>& cancelled) {
+    if (cancelled()) return std::nullopt;
+    std::string why;
+    const std::optional<Picture> answer = decodeRemoteAnswer(body, sent, &why);
+    if (!answer) {
+        logLine("%s", why.c_str());
+        return std::nullopt;
+    }
+
+    if (cancelled()) return std::nullopt;
+    PreparedAnswer prepared;
+    prepared.outcome = applyRemoteAnswer(*answer, fx, sent);
+    if (prepared.outcome.image.isNull()) return std::nullopt;
+
+    if (cancelled()) return std::nullopt;
+    prepared.workingMat = imageMatFromPicture(prepared.outcome.image);
+    prepared.step = remoteStep(fx, sent, prepared);
+    return prepared;
+}
+
 }  // namespace
 
 // One job, shared between the main thread and the worker. The worker reads only what was
-// copied in and the cancel flag.
+// copied in and the cancel flag, and writes only `prepared`.
 struct RemoteTools::Job {
     // Turns null if the tool is destroyed, which the late main-thread callbacks check.
     QPointer<RemoteTools> tool;
@@ -66,6 +141,9 @@
     // The flag is its own shared object, so closures from cancelCheck still read it after the Job
     // or the tool is gone.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Set by the worker before it posts the end of the job and left alone by it afterwards; the
+    // main thread reads it only in that posted callback, so it needs no lock.
+    std::optional<PreparedAnswer> prepared;
 
     std::function<bool()> cancelCheck() const {
         return [flag = cancelled] { return flag->load(); };
@@ -111,8 +189,8 @@
         job_.reset();
         InputSuspension::instance().end();
     }
-    // The transfers notice the flag within a fraction of a second; waiting here keeps them from
-    // outliving the editor.
+    // The transfers notice the flag within a fraction of a second, the local work on an answer
+    // before its next stage; waiting here keeps them from outliving the editor.
     queue_.reset();
 }
 
@@ -187,8 +265,9 @@
     });
 }
 
-// False when no job runs. The flag stops the transfers, and finishJob restores the UI at once
-// without waiting for the worker.
+// False when no job runs. The flag stops the transfers, and the local work on an answer before its
+// next stage, so the queue is soon free for another job. finishJob restores the UI at once without
+// waiting for the worker.
 bool RemoteTools::cancelJob() {
     if (!job_) return false;
     *job_->cancelled = true;
@@ -227,80 +306,48 @@
     options.cancelled = job->cancelCheck();
     queue_->async([job, url, fx, image, options] {
         const HttpsResponse response = postImageRequest(url, image, options);
-        std::optional<RemoteOutcome> outcome;
-        // Any status but 200 fails; a 200 with an empty body leaves failed false and no outcome,
-        // so the job just finishes without result or message.
+        // Any status but 200 fails; a 200 with an empty body leaves failed false and nothing
+        // prepared, so the job just finishes without result or message.
         bool failed = response.status != 200;
         if (!failed && !response.body.empty()) {
-            // Decoding or applying may throw; a throw is logged and counts as a failure.
+            // Decoding, applying or making the edit step may throw; a throw is logged and counts
+            // as a failure.
             try {
-                std::string why;
-                if (std::optional<Picture> answer = decodeRemoteAnswer(response.body, image, &why)) {
-                    outcome = applyRemoteAnswer(*answer, fx, image);
-                } else {
-                    logLine("%s", why.c_str());
-                }
+                job->prepared = prepareAnswer(response.body, fx, image, options.cancelled);
             } catch (const std::exception& e) {
                 logLine("the answer could not be used: %s", e.what());
             }
             // An answer without a usable picture is reported like a failed connection.
-            failed = !outcome || outcome->image.isNull();
+            failed = !job->prepared;
         }
         // A cancelled job posts nothing; cancelJob already finished it on the main thread.
         if (job->cancelled->load()) return;
-        mainAsync([job, outcome, failed] {
+        mainAsync([job, failed] {
             RemoteTools* tool = job->tool;
             if (!tool || job->cancelled->load() || job != tool->job_) return;
             if (failed) {
                 tool->showConnectionError();
-            } else if (outcome) {
-                tool->installResult(job, *outcome);
+            } else if (job->prepared) {
+                tool->installResult(job, job->prepared->outcome);
             }
             tool->finishJob(job);
         });
     });
 }
 
-namespace {
-
-// What the edit record keeps of a remote result. The result is enlarged (see applyRemoteAnswer),
-// so its steps carry their own working size.
-std::optional<EditStep> remoteStep(RemoteTool fx, const Picture& sent, const RemoteOutcome& outcome) {
-    const cv::Mat after = bgrOf(imageMatFromPicture(outcome.image));
-    switch (fx) {
-        case RemoteTool::AutoRepair:
-            // An auto repair without a mask records no step.
-            if (outcome.mask.empty()) return std::nullopt;
-            // The mask is recorded as an inpaint fill (Telea, radius 5) at the mask's size.
-            return EditStep{outcome.mask.size(), MaskFillEdit{outcome.mask.clone(), cv::INPAINT_TELEA, 5.0}};
-        case RemoteTool::Colorize:
-            return EditStep{after.size(), ColorizeEdit{after}};
-        case RemoteTool::FaceRestore: {
-            // The faces' change at the size they were sent at; the answer came back as a JPEG,
-            // so only changes beyond its rounding count.
-            const cv::Mat before = bgrOf(imageMatFromPicture(sent));
-            cv::Mat answer;
-            // The enlarged answer is scaled back with area averaging to the size the picture was
-            // sent at.
-            cv::resize(after, answer, before.size(), 0, 0, cv::INTER_AREA);
-            return EditStep{before.size(), deltaEdit(before, answer, 4)};
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
+// Runs only for a job with a prepared answer, whose outcome is the one passed. The image work is
+// done by then; what is left belongs to the main thread.
 void RemoteTools::installResult(const std::shared_ptr<Job>& job, const RemoteOutcome& outcome) {
     EditorState& s = editorState();
+    PreparedAnswer& prepared = *job->prepared;
     // A tool that gives no step still changes the picture below.
-    if (std::optional<EditStep> step = remoteStep(job->fx, job->sent, outcome)) editHistory().note(std::move(*step));
+    if (prepared.step) editHistory().note(std::move(*prepared.step));
     // Kept per tool as the expected time for that tool's next progress estimate.
     lastSeconds_[static_cast<size_t>(job->fx)] = jobTime_.elapsed();
     s.currentImage = outcome.image;
     ui_.mainImgV->setPicture(s.currentImage);
     ui_.mainImgV->setAlpha(1.0);
-    s.imageMat = imageMatFromPicture(s.currentImage);
+    s.imageMat = prepared.workingMat;
     ui_.backimg->setPicture(s.currentImage);
     // Only auto repair replaces the mask, and the selection with it.
     if (job->fx == RemoteTool::AutoRepair) {
